A learn leaves no trace of what happened. If the receive monitor's resume throws after a learn, the exception is swallowed and nothing records why. A signal too short to be a key is discarded silently, so a learn that times out looks the same whether or not such a signal arrived. A failed store does not record whether saving the file was the problem. Have the learn write short diagnostic lines to the standard log stream for its start, its end, discarded short signals, a failed resume and the result of storing. What callers receive must stay as it is.

The clearest gap is in Finish. It calls m_resume inside a try block and catches std::exception without even naming it, because the learn has ended either way. That is the right control flow, but it also throws away the only explanation of why the receive monitor stays silent afterwards. The caller sees a normal ending, for example Captured, and has no hint that the resume failed. I keep the catch and make it report e.what().

The second gap is in CaptureWhenReceiving. Any outcome other than Decoded returns false, and the learn goes on listening. That is correct for a flicker, but a person who presses a key too briefly and then gets a time-out cannot be told apart from one whose receiver saw nothing. I write one line when the outcome is Short. An outcome of Nothing stays out of the log on purpose: if the receiver line reads active while the capture comes back empty, the same result may return on every timer tick, and the log would fill with copies of it.

The start line should carry what is needed to explain a later time-out. CaptureWhenReceiving records with m_engine.ReceiverKind, while ReceiverIdle, as I know the engine, goes by the interface type in the settings. These are two separate values, and a disagreement between them is a plausible reason for a learn that never captures anything. So the start line gives the timeout, both of these values, and whether the call started a learn or restarted one that was already listening. I write it after the timer is enabled, so a start that throws on the way produces only the ending line from Finish.

In StoreLearned, manager::StoreCommand returns a StoreResult whose SaveFailed flag is dropped, since only stored.Message is passed on. The log is a good place for that flag, because it separates a file that could not be written from an edit that did not apply. The refusals that come from checking names and codes need no line of their own: they are answers to the person's input and already reach the caller in full.

There is also an ordering detail. After StoreCommand succeeds, RemovePlaceholder still runs inside the same try block, and if it throws, the caller gets Stored false although the command has been stored. I do not change that answer here, since the request is for diagnostics. I do write the "stored as" line before RemovePlaceholder, so in that case the log shows the successful store followed by the error, and the contradiction can be understood.

One alternative is to put the extra detail into m_state.Message or into the returned LearnStoreResult. I reject it because those texts are shown to a person and tests may compare them. Another is a logging callback passed to the constructor, but that changes the class's interface for a need that is local to this file. std::clog needs only the standard library and leaves the returned values alone. I have seen no logging facility of the program's own among the engine, manager and driver interfaces that I know, so the standard stream is probably the best fit.

The lines go through one small helper that takes the attempt number and the text. Attempt already tells the learns apart for a poller, so it serves the same purpose in the log. The helper also turns control characters into spaces, because exception texts and the protocol argument can contain line ends, and each call should give exactly one line. A second helper names the four endings that are passed to Finish. Its switch lists Idle and Listening as well, so a compiler can warn if a new phase is added later.

Take attempt 3, started with a timeout of 5000 ms, receiver kind 0 and interface type 8, in which one short signal arrives. At present the caller ends up with TimedOut and "No key press arrived in time.", and nothing else exists. With the change the caller gets the same, and the log holds "KeyLearning 3: started for 5000 ms, receiver kind 0, interface type 8", then "KeyLearning 3: a signal too short to be a key was discarded", then "KeyLearning 3: ended, timed out: No key press arrived in time."

As a second example, suppose m_resume throws an exception whose text is "port gone" after that time-out. At present the text is lost. With the change one more line follows, "KeyLearning 3: the monitor did not resume: port gone", while the phase stays TimedOut and no exception leaves Finish.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a throwing resume leaves the phase as it was and puts its text in the log, that a Short capture gives one line and keeps the learn listening, and that a failed save is logged as such while the returned message is unchanged. It is also worth checking that a protocol name containing a line end still gives a single line when the store throws.

@@ -8,6 +8,8 @@
 #include "zent/input/KeyLearning.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "zent/driver/Kavrin.h"
@@ -46,6 +48,27 @@
     return key;
 }
 
+// How a learn ended, in the words of the log. Finish gets only the first four phases.
+const char* EndingName(host::LearnPhase phase) {
+    switch (phase) {
+        case host::LearnPhase::Captured: return "captured";
+        case host::LearnPhase::TimedOut: return "timed out";
+        case host::LearnPhase::Cancelled: return "cancelled";
+        case host::LearnPhase::Refused: return "refused";
+        case host::LearnPhase::Idle:
+        case host::LearnPhase::Listening: break;
+    }
+    return "still open";
+}
+
+// One line on std::clog, marked with the number of the learn it belongs to. Control characters
+// become spaces: an exception's text or a protocol name from the caller may hold line ends.
+void LogLearn(std::uint32_t attempt, std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::clog << "KeyLearning " << attempt << ": " << text << '\n';
+}
+
 // The comparison is exact, letter case included.
 bool HasProtocol(const engine::ZentMod& engine, const std::string& protocol) {
     const std::vector<std::string> names = engine.ListProtocols();
@@ -85,6 +108,11 @@
         m_engine.Driver().DTR(driver::kOff);
         m_engine.Driver().RTS(driver::kOn);
         m_timer.SetEnabled(true);
+        // Both receiver settings: the idle check and the recording each go by their own.
+        LogLearn(m_state.Attempt, std::string(wasListening ? "restarted" : "started") + " for " +
+                                      std::to_string(timeout.count()) + " ms, receiver kind " +
+                                      std::to_string(m_engine.ReceiverKind) + ", interface type " +
+                                      std::to_string(m_engine.Settings.InterfaceType));
     } catch (const std::exception& e) {
         m_state.Message = e.what();
         // m_pause may already have run when a line or the timer fails, so the failure ends through
@@ -140,11 +168,17 @@
     if (m_engine.ReceiverIdle()) return false;
     const manager::JudgedCapture judged =
         manager::JudgeCapture(m_engine, m_engine.CaptureRecording(m_engine.ReceiverKind));
-    // A flicker too short to be a key leaves the learn listening.
+    // A flicker too short to be a key leaves the learn listening. An empty capture is not logged,
+    // since it may come back on every tick.
+    if (judged.Outcome == manager::CaptureOutcome::Short)
+        LogLearn(m_state.Attempt, "a signal too short to be a key was discarded");
     if (judged.Outcome != manager::CaptureOutcome::Decoded) return false;
     m_engine.Recording.Buffer = judged.Buffer;
     m_state.Key = KeyOf(judged, m_engine);
     m_state.Message = m_state.Key.Verdict;
+    LogLearn(m_state.Attempt, "recorded family " + m_state.Key.FamilyName + ", " +
+                                  std::to_string(m_state.Key.BitCount) + " bits, " +
+                                  (m_state.Key.Validated ? "validated" : "not validated"));
     return true;
 }
 
@@ -153,10 +187,13 @@
 void KeyLearning::Finish(host::LearnPhase phase) {
     m_state.Phase = phase;
     m_timer.SetEnabled(false);
+    LogLearn(m_state.Attempt, std::string("ended, ") + EndingName(phase) + ": " + m_state.Message);
     try {
         m_resume();
-    } catch (const std::exception&) {
-        // The monitor's own failures are its own; the learn has ended either way.
+    } catch (const std::exception& e) {
+        // The monitor's own failures are its own; the learn has ended either way. The log is the
+        // only place that tells why the monitor stays silent.
+        LogLearn(m_state.Attempt, std::string("the monitor did not resume: ") + e.what());
     }
 }
 
@@ -182,11 +219,19 @@
         if (std::string refusal = manager::NameRefusal(m_engine, protocol, trimmed); !refusal.empty())
             return {false, refusal};
         const manager::StoreResult stored = manager::StoreCommand(m_engine, protocol, code, trimmed);
-        if (!stored.Stored) return {false, stored.Message};
+        if (!stored.Stored) {
+            LogLearn(m_state.Attempt, std::string(stored.SaveFailed ? "save failed" : "not stored") +
+                                          " for " + protocol + "&" + trimmed + ": " + stored.Message);
+            return {false, stored.Message};
+        }
+        // Logged before the placeholder goes: if that throws, the caller gets an error although
+        // the command is stored.
+        LogLearn(m_state.Attempt, "stored as " + protocol + "&" + trimmed);
         manager::RemovePlaceholder(m_engine, trimmed);
         m_state.Key.Validated = false;
         return {true, "Stored as " + protocol + "&" + trimmed + "."};
     } catch (const std::exception& e) {
+        LogLearn(m_state.Attempt, "storing in " + protocol + " ended in an error: " + e.what());
         return {false, e.what()};
     }
 }
